On the welcome page, the only way to read what a Trace type means is to select it. Selecting writes the type and a generic tonestack into the trace, and can start a match job, so comparing types in an existing trace is costly. While the mouse is over a type that is not selected, show its description and tint its label, both dimmed, without storing anything. The line above the buttons should say what a click would do. When the mouse leaves, the page should show the selected type again. Offer the hardware setup example only for a selected type.

The description is tied to the selection today. `updateDescription` looks for the first button whose toggle state is on and writes that type's runs into `descriptionEditor`. A type that is not on has no way to get its text onto the page, so a user who wants to compare two types has to select each of them.

Selecting is not a neutral act. `buttonClicked` writes "TonestackModelGenericStomp" or "TonestackModelGenericAmp" to the metadata, and then it asks for a match job when a compensation spectrum is stored and the type is not the plain stomp. The class already takes care that clicking the button that is already on does not write the generic tonestack over a chosen one. Looking at another type and coming back gets no such protection, because both clicks are real changes.

So I want reading to be separate from choosing. The natural place is the mouse-over state of the existing buttons: hovering shows the text, and clicking keeps its present meaning. The alternative of letting a first click preview and a second click confirm would change what a click does, and the wizard and its tests probably rely on one click storing the type. Hovering adds information and leaves that path alone.

Button callbacks give me the trigger. Each type button gets an `onStateChange` handler that checks whether its hover state has changed and, if it has, recolours the labels and calls `updateDescription`. The handler keeps the previous hover state in its own capture. That state matters because a button also reports going from over to pressed and back, and those steps should not rebuild the text. I still have to check that `makeIconToggle` does not use `onStateChange` for itself, which I think is unlikely for a helper that sets images.

Deciding what counts as hovering needs care. `isOver()` is true for any button state other than normal, and `triggerClick` gives a button the pressed state for a short time wherever the mouse is. Two programmatic clicks in quick succession could leave the first button looking pressed, and its text would then win over that of the second. I therefore require `isMouseOver(true)` as well, which asks where the mouse really is. Keyboard activation and tests that trigger clicks then follow the toggle states alone.

`updateDescription` then has two inputs, the chosen type and the hovered type. A preview exists only when a type is hovered and it is not the chosen one, so hovering the selected button looks the same as not hovering at all. In a preview the runs go in with `previewAlpha`, which is 0.6, and otherwise with 1.0, so an unselected type's text cannot be mistaken for the current choice. The label of the hovered type gets the accent green at the same strength, while the selected label stays fully green.

Take a trace with type 0 selected, a stored spectrum and a job callback, and let the mouse rest on type 3. Under the present lines `on` is 0 and the text for type 0 stays. Under the new lines `chosen` is 0, `hovered` is 3 and `preview` is true, so type 3's text appears dimmed and the heading reads "Click to select (runs a new match)". Nothing is written. When the mouse leaves, `hovered` becomes -1 and the text for type 0 returns at full strength.

With the mouse on type 2 in the same trace, `needsMatchJob` returns false because 2 equals `stompType`, so the heading becomes "Click to select (resets tonestack)". In a trace with neither a type nor a spectrum it says "Click to select this Trace type". I test for the job first because it is the effect that makes the user wait, and the wording has to stay short to fit the heading. A switch that runs the job resets the tonestack too, and the heading does not mention that.

The heading must not drift from what a click really does. The rule that a stored spectrum and a non-stomp type lead to a job sits inline in `buttonClicked` today. I move it into one function that both the click handler and the heading use. The click handler still tests that the callback is set before it calls it, and the heading includes the same test, so it does not announce a job that nobody would run.

The hardware setup button needs a different condition. Today it is visible whenever the editor has text, which works because only a chosen type puts text there. With previews, an editor full of text no longer means that something is chosen, and the diagram probably comes from the stored type, so a button shown during a first preview would open nothing. I tie its visibility to `chosen >= 0`. During a preview over an existing selection it stays visible and still belongs to the selected type.

Moving straight from one button to the next is also fine. The first button reports the exit, which briefly restores the selected text, and then the second reports the enter and shows its preview. Both rebuilds happen while mouse events are being handled, so I expect no flicker between them. After a click the hovered type is also the chosen one, so the dimming disappears immediately and moving the mouse away changes nothing.

Lifetime needs attention at both ends. The handler reads every type button, so I install it at the end of the constructor, after the buttons exist and `layoutComponents` has run. The description editor is declared after the button array, so it is destroyed first, and a late state change from a button would reach a dead editor. The destructor therefore clears the handlers, next to where it already detaches the look and feel.

Writing the runs moves into a small function that takes the editor, the runs and a strength. The rule that the colour must be set before each insertion moves with it. At strength 1.0 `withAlpha` returns the same opaque colours as today, so the selected type's text keeps its colours. The font is still set from the page height before any run goes in, so a preview follows the page size as well.

A test should pin down that hovering an unselected type changes the description and the heading and leaves the metadata untouched, with no match job started. It should check that leaving restores the selected text and the "Select the Trace type:" heading, and that the hardware setup button stays hidden when only a preview is shown. Clicking one type right after another with `triggerClick` should end with the second type's text. Simulating a real mouse position may need a window on the desktop, which still has to be checked.

@@ -4,7 +4,9 @@
  * and routing diagrams. A click goes through buttonClicked, which writes the metadata, may start a
  * match job and rebuilds the description; when the page is shown, visibilityUpdated goes the other
  * way and sets the buttons from the metadata. selectedType remembers the last choice so that a
- * repeated click does not write again.
+ * repeated click does not write again. While the mouse is over a type that is not chosen, the page
+ * previews it: its description and label are shown dimmed and the heading says what a click would
+ * do. A preview stores nothing.
  */
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageWelcomeComponent.h"
 
@@ -18,8 +20,13 @@
 namespace tv = Ostrum::TraceVocabulary;
 
 // The Stomp row's index in traceTypes and in the descriptions. It must follow that row if the
-// order changes, since buttonClicked uses it to pick the tone stack and to skip the match job.
+// order changes, since buttonClicked uses it to pick the tone stack and needsMatchJob to rule out
+// the match job.
 constexpr int stompType = 2;
+
+// The strength of a previewed type's colours; the chosen type is drawn at full strength, so the
+// two cannot be mistaken for each other.
+constexpr float previewAlpha = 0.6f;
 
 /** A run of the description: highlighted runs are in the accent green. */
 struct Run
@@ -31,11 +38,11 @@
 };
 
 // The index is not checked here, so the caller must pass a valid type; updateDescription skips the
-// call when no button is on.
+// call when no button is on and none is under the mouse.
 const std::vector<Run>& descriptionOf(int type)
 {
     // Built once, on first use, in the same order as traceTypes. A type left without runs would
-    // show no text, and its hardware setup button would stay hidden.
+    // show no text.
     static const std::array<std::vector<Run>, NeuralMimeonPageWelcomeComponent::typeCount> runs{ {
         { { "Model an amp head, or the amp section of a combo, only.\n\nThis type of Trace will be loaded by the ", false },
           { "Rigvale Tracing Amp", true },
@@ -75,6 +82,58 @@
     } };
     return runs[static_cast<size_t>(type)];
 }
+
+/** Adds the runs at the end of the editor, each in its own colour at the given strength. */
+void appendRuns(juce::TextEditor& editor, const std::vector<Run>& runs, float alpha)
+{
+    for (const Run& run : runs)
+    {
+        // The colour applies to text inserted after it, so it has to be set before each run goes
+        // in.
+        const juce::Colour colour = run.highlighted ? CaptureStyle::good : CaptureStyle::text;
+        editor.setColour(juce::TextEditor::textColourId, colour.withAlpha(alpha));
+        editor.moveCaretToEnd();
+        editor.insertTextAtCaret(juce::translate(run.text));
+    }
+}
+
+// The button's own state is not enough: triggerClick puts a button in the pressed state for a
+// moment wherever the mouse is, and that must not count as a preview.
+bool isHovered(const juce::Button& button) { return button.isOver() && button.isMouseOver(true); }
+
+/** The type whose button is under the mouse, or -1. */
+int hoveredTypeOf(NeuralMimeonPageWelcomeComponent& page)
+{
+    for (int i = 0; i < NeuralMimeonPageWelcomeComponent::typeCount; ++i)
+        if (isHovered(page.getTypeButton(i)))
+            return i;
+    return -1;
+}
+
+/** The type of the first button that is on, or -1. */
+int chosenTypeOf(NeuralMimeonPageWelcomeComponent& page)
+{
+    for (int i = 0; i < NeuralMimeonPageWelcomeComponent::typeCount; ++i)
+        if (page.getTypeButton(i).getToggleState())
+            return i;
+    return -1;
+}
+
+// Shared by the click and by the heading of a preview, so that the heading announces the job
+// exactly when a click would ask for it.
+bool needsMatchJob(int type, bool hasSpectrum) { return hasSpectrum && type != stompType; }
+
+/** The heading over the buttons during a preview: what a click on the previewed type would do. */
+const char* previewPrompt(bool replacesType, bool runsMatchJob)
+{
+    // The job comes first because it is the effect the user has to wait for. The texts are short
+    // because the heading has a single line.
+    if (runsMatchJob)
+        return "Click to select (runs a new match)";
+    if (replacesType)
+        return "Click to select (resets tonestack)";
+    return "Click to select this Trace type";
+}
 } // namespace
 
 const std::array<NeuralMimeonPageWelcomeComponent::TraceTypeInfo, NeuralMimeonPageWelcomeComponent::typeCount>&
@@ -140,7 +199,7 @@
     hardwareSetupButton.setButtonText(juce::translate("Hardware Setup Example"));
     hardwareSetupButton.setLookAndFeel(&RigvaleBoldTextButtonLookAndFeel::getInstance());
     hardwareSetupButton.onClick = [this] { showRoutingDiagram(); };
-    // Added hidden; updateDescription shows it once there is a description to go with it.
+    // Added hidden; updateDescription shows it once a type is chosen.
     addChildComponent(hardwareSetupButton);
 
     addAndMakeVisible(*noteLabel);
@@ -151,11 +210,32 @@
     setOpaque(true);
     // The base sized the page before this page had children to place.
     layoutComponents();
-}
-
-// Detaches the shared look and feel, which the button does not own, before the button is
-// destroyed.
-NeuralMimeonPageWelcomeComponent::~NeuralMimeonPageWelcomeComponent() { hardwareSetupButton.setLookAndFeel(nullptr); }
+    // Installed last, since the callback looks at every type button and at the description.
+    for (int i = 0; i < typeCount; ++i)
+    {
+        getTypeButton(i).onStateChange = [this, i, wasHovered = false]() mutable
+        {
+            // Pressing and releasing the button also arrive here; only the mouse coming or going
+            // starts or ends a preview.
+            const bool hovered = isHovered(getTypeButton(i));
+            if (hovered == wasHovered)
+                return;
+            wasHovered = hovered;
+            colourTypeLabels(chosenTypeOf(*this));
+            updateDescription();
+        };
+    }
+}
+
+NeuralMimeonPageWelcomeComponent::~NeuralMimeonPageWelcomeComponent()
+{
+    // The type buttons outlive the description editor, so they must not call back any more.
+    for (auto& button : typeButtons)
+        button->onStateChange = nullptr;
+    // Detaches the shared look and feel, which the button does not own, before the button is
+    // destroyed.
+    hardwareSetupButton.setLookAndFeel(nullptr);
+}
 
 // Looks up the stored value by comparing text, and gives -1 when the metadata has no type or one
 // that is not in the table. Callers must check for that before using the result as an index.
@@ -172,11 +252,20 @@
 // without a new click.
 bool NeuralMimeonPageWelcomeComponent::canProceed() { return metadataText(tv::traceTypeKey).isNotEmpty(); }
 
-// Passing -1 matches no index and so puts the labels back to the plain text colour.
+// Passing -1 matches no index, so no label gets the full accent green. A type under the mouse that
+// is not the selected one gets the green dimmed, like its description.
 void NeuralMimeonPageWelcomeComponent::colourTypeLabels(int selected)
 {
-    for (int i = 0; i < typeCount; ++i)
-        getTypeLabel(i).setColour(juce::Label::textColourId, i == selected ? CaptureStyle::good : CaptureStyle::text);
+    const int hovered = hoveredTypeOf(*this);
+    for (int i = 0; i < typeCount; ++i)
+    {
+        juce::Colour colour = CaptureStyle::text;
+        if (i == selected)
+            colour = CaptureStyle::good;
+        else if (i == hovered)
+            colour = CaptureStyle::good.withAlpha(previewAlpha);
+        getTypeLabel(i).setColour(juce::Label::textColourId, colour);
+    }
 }
 
 void NeuralMimeonPageWelcomeComponent::buttonClicked(juce::Button* button)
@@ -203,40 +292,43 @@
         colourTypeLabels(i);
         // The job is needed only when a compensation spectrum is already stored, and never for a
         // plain stomp. The callback is optional, so it is tested before the call.
-        if (metadataText(tv::compensationSpectrumKey).isNotEmpty() && i != stompType && onRunMatchJob)
+        if (needsMatchJob(i, metadataText(tv::compensationSpectrumKey).isNotEmpty()) && onRunMatchJob)
             onRunMatchJob(juce::translate("Configuring Trace type - please wait..."));
         updateDescription();
         return;
     }
 }
 
-// Rebuilds the text from the first button that is on, not from the metadata, so the toggle states
-// must be right before this runs.
+// Rebuilds the text from the buttons, not from the metadata, so the toggle states must be right
+// before this runs. A type under the mouse is previewed in place of the chosen one.
 void NeuralMimeonPageWelcomeComponent::updateDescription()
 {
+    const int chosen = chosenTypeOf(*this);
+    const int hovered = hoveredTypeOf(*this);
+    // Hovering the chosen type is no preview: its text is there already, at full strength.
+    const bool preview = hovered >= 0 && hovered != chosen;
+    // Is -1 when no button is on or under the mouse, which leaves the editor empty.
+    const int shown = preview ? hovered : chosen;
     descriptionEditor.clear();
-    // Stays at -1 when no button is on, which leaves the editor empty.
-    int on = -1;
-    for (int i = 0; i < typeCount && on < 0; ++i)
-        if (getTypeButton(i).getToggleState())
-            on = i;
-    if (on >= 0)
+    if (shown >= 0)
     {
         const juce::Font font(RigvaleLookAndFeel::getRegularTypeface());
         // The size follows the page height, for example 14 at a height of 500, which is why
         // layoutComponents calls this method too.
         descriptionEditor.setFont(font.withHeight(0.028f * static_cast<float>(getHeight())));
-        for (const Run& run : descriptionOf(on))
-        {
-            // The colour applies to text inserted after it, so it has to be set before each run
-            // goes in.
-            descriptionEditor.setColour(juce::TextEditor::textColourId, run.highlighted ? CaptureStyle::good : CaptureStyle::text);
-            descriptionEditor.moveCaretToEnd();
-            descriptionEditor.insertTextAtCaret(juce::translate(run.text));
-        }
-    }
-    // Follows the text: with no type chosen there is no diagram to offer.
-    hardwareSetupButton.setVisible(!descriptionEditor.isEmpty());
+        appendRuns(descriptionEditor, descriptionOf(shown), preview ? previewAlpha : 1.0f);
+    }
+    // Follows the choice and not the text: a preview alone has no diagram to offer.
+    hardwareSetupButton.setVisible(chosen >= 0);
+
+    const char* prompt = "Select the Trace type:";
+    if (preview)
+    {
+        const bool replacesType = metadataText(tv::traceTypeKey).isNotEmpty();
+        const bool hasSpectrum = metadataText(tv::compensationSpectrumKey).isNotEmpty();
+        prompt = previewPrompt(replacesType, onRunMatchJob && needsMatchJob(hovered, hasSpectrum));
+    }
+    selectTypeLabel->setText(juce::translate(prompt), juce::dontSendNotification);
 }
 
 void NeuralMimeonPageWelcomeComponent::visibilityUpdated()
